A man's level of detail in the battle view is chosen afresh every frame from his distance to the eye alone. If he stands close to one of the distances that separate two levels, a small step or a slight camera movement switches him to another mesh and back again, which shows as flicker. A man who stays in view should keep the level he was last drawn at until his distance is clearly past the separating one, in both directions. Men who come into view, men out of view and movie recording should get the same level as today.

DrawSquadMen currently decides a man's level of detail with one call, ChooseManLod(inView, distance, mLodDistances), and the result depends on nothing from the previous frame. The three values in mLodDistances are therefore hard edges. A man whose truncated distance goes back and forth across one of them changes render squad each time, and with it his mesh. Men fighting on the spot and a camera that drifts slowly both produce that kind of movement, so the switching is most likely to be noticed in the middle of a melee.

The remedy is hysteresis: the level a man already has should win while his distance is near the edge. This needs one piece of information that the choice does not have today, namely the level he was last drawn at. That information already exists in the draw bytes. Each render squad has an entry per man, and a byte of k + 1 means that this level draws him. However, DrawSquads sets every byte to zero before any man is placed, so the information is lost just before it would be useful.

I considered keeping the level in the unit or in the slot. Both are declared elsewhere, and the unit belongs to the battle model, which should not hold a rendering detail. Reading the draw bytes just before they are cleared needs no new field. It also behaves well when a slot's render squads are rebuilt: the new ones should start with zero bytes, so their men count as not drawn before, though that depends on how CVSquad sets itself up.

So the clearing moves from DrawSquads into FillSquadEntries, where each slot is already visited. A helper, TakeLastLods, goes through the slot's four render squads, records for each entry the level whose byte is positive, and then clears the bytes. The record is a vector with file scope that is refilled for each slot. It cannot be passed as an argument, because the signatures of FillSquadEntries and DrawSquadMen belong to the class declaration. The vector keeps its capacity, so it allocates only when a slot has more entries than any slot before it.

Moving the clearing affects the gDrawMen switch. FillSquadEntries returns at once when gDrawMen is off, and if that stayed, the old bytes would survive and the men would still be drawn. The test therefore moves inside the loop, after TakeLastLods, so that a slot is always cleared and only the filling is skipped. Slots that are not in use or have no squad are passed over in both loops today, and they still are.

The sign of the byte matters. A negative byte, -(k + 1), marks a man who was out of view. Such a man is given the coarsest level whatever his distance, so that level should not hold him back when he returns to the picture. TakeLastLods accepts only positive bytes. A man who has just come into view, or who has no earlier frame, gets NO_LAST_LOD and falls through to the plain choice by distance.

The band around an edge is relative to the distance: one sixteenth of it, rounded down. A fixed number of world units would have to suit both the nearest and the farthest of the three distances, whose values are not constants here. SteadyManLod asks ChooseManLod twice, once for the distance less the slack and once for the distance plus the slack. If the last level lies between the two answers, both included, it is kept. Otherwise the level for the true distance is used.

Suppose the first of the three distances is 800 and the other two are much larger. A man last drawn at level 0 whose distance becomes 810 gets level 1 today, and if he steps back to 795 he gets level 0 again. With the band, the slack at 810 is 50, so the two questions are put for 760 and 860 and answer 0 and 1, and he stays at level 0. At 900 the slack is 56, the nearer question is put for 844 and answers 1, and he changes to level 1.

The way back is symmetric. A man at level 1 who approaches to 790 has a slack of 49, so the farther question is put for 839 and still answers 1, where today he would switch to level 0. At 700 the slack is 43, both 657 and 743 give level 0, and he changes. Since both ends of the range come from ChooseManLod, the same rule covers the second and third distances without a case for each.

The special cases come out right without extra conditions. Out of view, ChooseManLod returns the coarsest level for any distance, so both ends of the range are the coarsest and no finer level can be kept. While a movie is recorded it always returns level 0, so both ends are 0 and a man last drawn at level 2 goes to 0 immediately. The loop that steps down to a finer level when a render squad is missing still runs on the result. The level remembered for such a man is the one that really drew him.

ChooseManLod itself stays as it is. The world test calls it directly with a table of distances and expected levels, and its meaning as the pure choice by distance is worth keeping. DrawSquadMen also checks the man's index against the size of the vector before reading it, so a call made before any slot has been taken simply finds no earlier level.

A test should render one frame with a man just inside a separating distance, move him slightly past it and expect the same render squad to hold his positive draw byte. It should then move him well past it and expect the next level. The same steps in the inward direction, a return from out of view close to an edge, and a frame with gDrawMen off that leaves every draw byte at zero would cover the rest.

@@ -7,7 +7,9 @@
 //
 // Squads: every man is tested against the two side planes and the near side of the camera with a
 // margin of 10 world units, and given one of four levels of detail by his own distance from the
-// eye, so a squad can be drawn by all four of its render squads in one frame. Every render squad
+// eye, so a squad can be drawn by all four of its render squads in one frame. A man who stays in
+// view keeps the level he was last drawn at until his distance is clearly past the one between
+// the two levels, so that he does not flicker between their meshes. Every render squad
 // keeps an entry per man; only the draw byte says which of them draws him (k + 1 drawn playing
 // animation entry k, -(k + 1) out of view, which keeps his effect points without drawing him).
 // The squads are drawn nearest first (by their positions, as the banners order them), so the
@@ -49,6 +51,7 @@
 #include "ui/ui_manager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,10 @@
 constexpr float COARSE_ANIMATION_ERROR = 20.0f;
 constexpr u32 FINEST_LOD = 0;
 constexpr u32 COARSEST_LOD = LOD_LEVELS - 1;
+// The last level of a man who was not drawn in view in the last frame.
+constexpr u32 NO_LAST_LOD = LOD_LEVELS;
+// A man keeps his level while a change of his distance by this part of it would still give it.
+constexpr u32 LOD_SLACK_DIVISOR = 16;
 // The blend weight of a man runs from 1000 down; the render squad's from 255.
 constexpr float BLEND_SCALE = 255.0f * 0.001f;
 constexpr u32 BLEND_WEIGHT_SHIFT = 8;
@@ -120,6 +127,51 @@
     D3DXVec3Normalize(&plane, &plane);
     return plane;
 }
+
+// The levels the men of the slot being filled were last drawn at, by their index in the squad.
+std::vector<u8> gLastLods;
+
+// Notes the level each man of the slot was last drawn at in view, then clears the draw bytes of
+// all its render squads for the new frame.
+void TakeLastLods(const SBattleDisplaySlot& slot)
+{
+    gLastLods.clear();
+    for (u32 lod = 0; lod < LOD_LEVELS; ++lod)
+    {
+        CVSquad* render = slot.mRender[lod];
+        if (render == nullptr || render->mStates == nullptr)
+        {
+            continue;
+        }
+        if (gLastLods.size() < render->mNumMen)
+        {
+            gLastLods.resize(render->mNumMen, u8(NO_LAST_LOD));
+        }
+        for (u32 i = 0; i < render->mNumMen; ++i)
+        {
+            const s8 state = render->mStates[i];
+            if (state > 0)
+            {
+                gLastLods[i] = u8(lod);
+            }
+        }
+        memset(render->mStates, 0, render->mNumMen);
+    }
+}
+
+// The man's last level while his distance, give or take the slack, still allows it; otherwise
+// the level of his distance.
+u32 SteadyManLod(bool inView, u32 distance, const u32 lodDistances[LOD_DISTANCES], u32 lastLod)
+{
+    const u32 slack = distance / LOD_SLACK_DIVISOR;
+    const u32 finest = ChooseManLod(inView, distance - slack, lodDistances);
+    const u32 coarsest = ChooseManLod(inView, distance + slack, lodDistances);
+    if (lastLod >= finest && lastLod <= coarsest)
+    {
+        return lastLod;
+    }
+    return ChooseManLod(inView, distance, lodDistances);
+}
 } // namespace
 
 u32 ChooseManLod(bool inView, u32 distance, const u32 lodDistances[LOD_DISTANCES])
@@ -281,23 +333,6 @@
 
 void CBattleDisplay::DrawSquads()
 {
-    for (u32 side = 0; side < DISPLAY_SIDES; ++side)
-    {
-        for (SBattleDisplaySlot& slot : mSlots[side])
-        {
-            if (!slot.mInUse || slot.squad == nullptr)
-            {
-                continue;
-            }
-            for (CVSquad* render : slot.mRender)
-            {
-                if (render != nullptr && render->mStates != nullptr)
-                {
-                    memset(render->mStates, 0, render->mNumMen);
-                }
-            }
-        }
-    }
     const float turn = mCamera->mFieldOfView + PLANE_TURN_DEGREES;
     mViewSidePlanes[0] = SidePlane(*mCamera, -turn);
     mViewSidePlanes[1] = SidePlane(*mCamera, turn);
@@ -305,18 +340,20 @@
     RenderSquadLevels();
 }
 
-// Every man of every deployed squad into the render squad of his level of detail.
+// Every man of every deployed squad into the render squad of his level of detail. The last
+// frame's draw bytes are cleared here, also when no men are to be drawn.
 void CBattleDisplay::FillSquadEntries()
 {
-    if (!gDrawMen)
-    {
-        return;
-    }
     for (u32 side = 0; side < DISPLAY_SIDES; ++side)
     {
         for (SBattleDisplaySlot& slot : mSlots[side])
         {
             if (!slot.mInUse || slot.squad == nullptr)
+            {
+                continue;
+            }
+            TakeLastLods(slot);
+            if (!gDrawMen)
             {
                 continue;
             }
@@ -389,7 +426,8 @@
     }
     man->mVisible = inView ? 1 : 0;
     const u32 distance = u32(Length3(&offset.x));
-    s32 lod = s32(ChooseManLod(inView, distance, mLodDistances));
+    const u32 lastLod = man->mIndex < gLastLods.size() ? gLastLods[man->mIndex] : NO_LAST_LOD;
+    s32 lod = s32(SteadyManLod(inView, distance, mLodDistances, lastLod));
     while (lod >= 0 && slot->mRender[lod] == nullptr)
     {
         --lod;
